The header of SKStoreProductViewController promises three things about the completion of loadProductWithParameters: it may be none, it runs later than the call, and it runs on the main thread. The tests check that it runs once and what it is given, but they check none of those three promises. Please cover them. A load without a completion should be shown to bring the product page onto the screen, and to survive a missing store address and parameters that name no product. The loads that do pass a completion should confirm when and where it runs.

The load() helper starts a product load with a block that records what it was given, and that block expects to run once. The record holds whether the completion was called, its result and its error. That is enough to compare outcomes, but it says nothing about when the block ran relative to the call, or on which thread.

The header of SKStoreProductViewController is more specific. It says that the completion may be none, and that it runs later on the main thread, once. Of these promises, the block in load() pins down only "once". The others matter to applications: code that sets up its state after calling loadProductWithParameters relies on "later", and code that touches views in the completion relies on the main thread.

Take the case where no store is configured and the identifier is "42". The answer is known at once, so this is where calling the block directly would be tempting. If the screen did that, the block would set called to true before loadProductWithParameters returned. The wait that follows would then find its condition already met, and load() would return the same record as for a correct screen. Under the present lines that mistake passes. With a check placed straight after the call, called is true where false is expected, and the test fails.

The timing check belongs in load() and not in a test of its own. The helper serves successful and failing loads alike, so a single expectation there covers each kind of load that passes through it. It has to stand before the main loop turns, because afterwards a late completion and an early one look the same.

The thread check fits in the same block. I take the id of the calling thread before the load starts and compare it with the current id inside the block. The test body runs on the main thread, so equality is what the header promises. A flag in Completion would also work, but every test would then have to read it, whereas an expectation inside the block needs no cooperation from them. This needs the thread header from the standard library.

The missing completion cannot go through load(), since the helper exists to wait for one. I considered a parameter that switches the completion off, but load() would then have nothing to wait for and nothing to return. A separate test that starts the load itself is clearer. The part worth sharing is the dictionary, including the rule that a null identifier leaves the key out, so I move that into parametersNaming and let load() call it.

The search for the web view has to be shared as well. At present it is written out inside the test that asks for the product and checks its page: a loop over the direct subviews of the screen's view that keeps a UIWebView when it finds one. The new test needs the same search, so it becomes webViewOf. The existing test keeps its assertion that the result is not null, and it still polls the title afterwards.

For a successful load without a completion, the signals left are the server's record and the page. With the fixture's store address and the identifier "42", I first wait until a request is recorded and expect exactly "/product?id=42". Then I poll until the web view's title is "Product page". The request is checked first so that the comparison covers only what the load itself asked for, before the page reaches the web view.

That poll looks the web view up on each turn and accepts that there may be none yet. Without a completion the test has no moment at which it may assume that the page has been handed over. A script run on the still empty page simply gives another title, so the poll goes on. I do not assert on the web view before the poll, because that would demand something about when the screen builds its view that the header does not say.

Failures without a completion deserve their own test, because an empty std::function throws when it is called, and the failure paths are probably separate from the successful one. I use two cases: no store configured with the identifier "42", and a configured store with a null identifier. The existing failure table expects no requests for either case, so both end before the server is contacted. The new test therefore also expects the server's record to be empty at the end.

Nothing observable marks the end of such a silent failure. After each one I run the same load again through load(), on another screen, and expect false. Its wait turns the main loop, and the first failure is probably queued ahead of the second, so it is dealt with in that time. I leave out the missing page here: its answer comes over a connection, and the order of two connections is not something a test should depend on.

The opening comment of the file also needs a sentence, because it describes how the tests observe a load and says that most of them use load(). That remains true, but two tests now also start a load that has no completion. The new tests go before the one that taps the Done button, so the comment's remark about the last test still holds. No existing expectation is removed or weakened, and the screen itself needs no change as long as it keeps what its header says.

@@ -4,14 +4,16 @@
  * address before each test, so a test that needs another store overwrites the key first. Most
  * tests go through load(), which starts a product load, spins the main loop until the completion
  * has run and returns what it was given. The outcome is then compared with the requests the server
- * recorded, which shows whether the store was asked and with which address. The last test puts the
- * screen in a window and taps its button instead.
+ * recorded, which shows whether the store was asked and with which address. Two tests also start
+ * loads without a completion, which leaves them the server and the web view to watch. The last test
+ * puts the screen in a window and taps its button instead.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/NSClass.h"
@@ -72,24 +74,41 @@
     }
   }
 
+  // A null identifier leaves the key out of the dictionary altogether, so the screen gets
+  // parameters that name no product.
+  static std::shared_ptr<NSDictionary> parametersNaming(const id& identifier) {
+    if (!identifier) return NSDictionary::dictionary();
+    return NSDictionary::withStringKeys({{SKStoreProductParameterITunesItemIdentifier, identifier}});
+  }
+
+  // The web view among the direct subviews of the screen's view, or null.
+  static std::shared_ptr<UIWebView> webViewOf(const std::shared_ptr<SKStoreProductViewController>& controller) {
+    std::shared_ptr<UIWebView> webView;
+    for (const auto& subview : controller->view()->subviews()) {
+      if (auto found = std::dynamic_pointer_cast<UIWebView>(subview)) webView = found;
+    }
+    return webView;
+  }
+
   // Loads with the parameters and waits for the completion; the screen is
   // not kept by the test meanwhile, as a caller that only waits for the
   // completion would not keep it either.
   static Completion load(const id& identifier, std::shared_ptr<SKStoreProductViewController>* keep = nullptr) {
     auto controller = std::make_shared<SKStoreProductViewController>();
     if (keep) *keep = controller;
-    // A null identifier leaves the key out of the dictionary altogether, so the screen gets
-    // parameters that name no product.
-    auto parameters = identifier
-                          ? NSDictionary::withStringKeys({{SKStoreProductParameterITunesItemIdentifier, identifier}})
-                          : NSDictionary::dictionary();
+    auto parameters = parametersNaming(identifier);
     // The block shares ownership of the record, so a completion that arrives after the wait below
     // has timed out still writes to a live object.
     auto completion = std::make_shared<Completion>();
-    controller->loadProductWithParameters(parameters, [completion](bool result, const NSErrorPtr& error) {
+    const auto caller = std::this_thread::get_id();
+    controller->loadProductWithParameters(parameters, [completion, caller](bool result, const NSErrorPtr& error) {
       EXPECT_FALSE(completion->called) << "the completion runs once";
+      EXPECT_EQ(std::this_thread::get_id(), caller) << "the completion runs on the main thread";
       *completion = {true, result, error};
     });
+    // Checked before the main loop turns: even a failure that is known at once is reported later,
+    // not from within the call.
+    EXPECT_FALSE(completion->called) << "the completion runs after the call has returned";
     // Unless the caller asked to keep the screen, the test's last reference goes here, before the
     // wait: the load has to reach its completion without help from the caller.
     controller.reset();
@@ -138,12 +157,8 @@
     ASSERT_EQ(paths.size(), before + 1);
     EXPECT_EQ(paths.back(), c.path);
 
-    // The web view is looked for among the direct subviews of the screen's view, which is why this
-    // test keeps the controller.
-    std::shared_ptr<UIWebView> webView;
-    for (const auto& subview : controller->view()->subviews()) {
-      if (auto found = std::dynamic_pointer_cast<UIWebView>(subview)) webView = found;
-    }
+    // The web view is reached through the screen, which is why this test keeps the controller.
+    auto webView = webViewOf(controller);
     ASSERT_NE(webView, nullptr);
     // The title is polled, so the page may still be on its way into the web view when the
     // completion runs.
@@ -198,6 +213,41 @@
   }
 }
 
+TEST_F(StoreProductViewControllerTest, ALoadWithoutACompletionShowsThePage) {
+  auto controller = std::make_shared<SKStoreProductViewController>();
+  controller->loadProductWithParameters(parametersNaming(NSStr("42")), nullptr);
+  EXPECT_TRUE(runMainLoopUntil([&] { return !requestedPaths().empty(); }));
+  EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/product?id=42"});
+  // Nothing tells when the page has been handed to the web view, so both are polled.
+  EXPECT_TRUE(runMainLoopUntil([&] {
+    auto webView = webViewOf(controller);
+    return webView && webView->stringByEvaluatingJavaScriptFromString("document.title") == "Product page";
+  }));
+}
+
+TEST_F(StoreProductViewControllerTest, ALoadWithoutACompletionMayFail) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> store;
+    id identifier;
+  };
+  // Both cases end before the server is contacted.
+  const std::vector<Case> cases = {
+      {"no store configured", std::nullopt, NSStr("42")},
+      {"no product named", server.url("/product"), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    configureStore(c.store);
+    auto controller = std::make_shared<SKStoreProductViewController>();
+    controller->loadProductWithParameters(parametersNaming(c.identifier), nullptr);
+    // The same load with a completion follows: its wait turns the main loop, which gives the
+    // failure that nobody listens to its turn as well.
+    EXPECT_FALSE(load(c.identifier).result);
+  }
+  EXPECT_TRUE(requestedPaths().empty());
+}
+
 TEST_F(StoreProductViewControllerTest, DoneTellsTheDelegateThatTheUserClosedTheScreen) {
   auto controller = std::make_shared<SKStoreProductViewController>();
   auto recorder = std::make_shared<FinishRecorder>();
